A dump of a damaged parse tree hides the damage. When a list link points outside the node array, the list just ends there. The text looks like a healthy statement, and the bad reference count misses the link. A node of unknown kind prints as empty text, and an unknown operator or aggregate code prints as a bare "?" whatever its value.

The dump should show such links as `<bad N>` and count them, show an unknown kind as `<kind N>` and end a list there, and print unknown codes as `?N`. Dumps of sound trees must stay as they are.

The dumper exists for tests and debugging, so it matters most when a tree is wrong. For a single child it already does the right thing: an index at or beyond `t_.nodes.size()` comes out as `<bad N>` and raises `badReferences`. Three other kinds of damage are lost or blurred: a broken link in a list, an unknown node kind, and an unknown operator or aggregate code.

The list case is the most serious. `Chain` loops while `i < t_.nodes.size()`, and its comment says that this covers the end mark too. That is true, but the same test also accepts any other out-of-range index as a normal end. `Node` is never called for that index, so nothing is printed and nothing is counted. The declaration of `DumpTree` promises the number of node references that point outside the array, and the fuzz test asks for that number, so a broken `next` goes unnoticed in the place meant to find it.

As an example, take a select list whose only item, the column `a`, has a `next` of 900 in a tree of five nodes. Today the list prints as `a` and the count stays 0, exactly like a sound one-item list. With the new loop it prints as `a, <bad 900>` and the count is 1. If the first index of the list is itself 900, the present loop prints nothing at all, while the new one prints `<bad 900>`.

The fix is to let only `kNoNode` end a list quietly and to hand any other index to `Node`, which already knows how to print and count a bad one. The loop then has to stop by itself before it reads `next` from an index outside the array. I prefer this to building the `<bad N>` text a second time inside `Chain`, because the format and the counter stay in one place. An absent list still prints nothing, since the loop ends before its first pass.

For an unknown kind, `Node` appends nothing before it reaches its switch, and a value such as 77 probably matches no case there, so the node vanishes from the text. I test the kind before the switch and print `<kind 77>`. A `default` label would be shorter, but it would also silence the compiler's warning about an enumerator that the switch does not handle, and that warning is useful when a kind is added. The kinds are numbered from `Header` to `TimestampLit` without a gap, so a range test is enough. It does have to be extended if a kind is ever added after `TimestampLit`, and its comment says so.

An unknown kind matters to `Chain` as well. The `next` field lives in a union whose live member depends on the kind, so the link of such a node cannot be trusted. Following it could print unrelated nodes or count a bad reference that is only misread data. The list therefore ends after the `<kind N>` mark. That mark does not raise `badReferences`, because the index itself is inside the array and the count is documented as covering only references outside it.

`OperatorText` and `AggregateText` both answer "?" for a code past the end of their tables, so 19 and 500 look the same. Code 0 also gives "?", from the placeholder entry. Both functions carry the same bounds test, so I move it into one small template that returns `?19`, `?500` or `?0`. The result has to be a `std::string` now, because the text is composed, and appending it to `out` works as before. Named codes still come straight from the tables, so 17 remains `AND` and 2 remains `COUNT`.

Tests should build small trees by hand, since the parser should not produce such damage. They should pin a broken `next` after a good item and a broken first index, each with a count of 1, and an unknown kind inside a list with a count of 0. They should also cover operator codes 0 and 19 and aggregate code 6. The existing parser tests that compare whole dumps guard the output for sound trees.

@@ -2,6 +2,9 @@
 // like SQL; expressions and conditions are prefix forms in parentheses:
 // (= a int:1), (AND x y), (neg a), (IN a [int:1, 'x']); number literals
 // show their typing: int:5, dec(10,2):12.50, dbl:1.5 (untyped).
+// Damage is printed where it stands: <bad 900> for a node index outside the
+// array, <kind 77> for an unknown node kind, ?19 for an unknown operator or
+// aggregate code.
 #include <cstdio>
 #include <string>
 
@@ -9,19 +12,32 @@
 
 namespace {
 
-// The operator code is the index into the table, so the order of the names must follow the kOp
-// values. Codes from 19 up give "?" instead of reading past the end.
-const char* OperatorText(std::uint16_t op) {
+// Whether the kind is one that NodeKind names. The kinds run from Header to TimestampLit without a
+// gap; a kind added after TimestampLit has to move the upper bound.
+constexpr bool IsKnownKind(NodeKind kind) {
+  return kind >= NodeKind::Header && kind <= NodeKind::TimestampLit;
+}
+
+// The name of a code, which is the index into the table. Codes start at 1, so entry 0 is only a
+// placeholder. A code without a name gives "?" and its number instead of reading past the end.
+template <std::size_t N>
+std::string CodeText(const char* const (&names)[N], std::uint16_t code) {
+  if (code == 0 || code >= N) return "?" + std::to_string(code);
+  return names[code];
+}
+
+// The order of the names must follow the kOp values. Codes from 19 up are unknown: "?19".
+std::string OperatorText(std::uint16_t op) {
   static constexpr const char* kNames[] = {"?",  "=",   "<>",  "<=",  "<",      ">=",    ">",
                                            "IN", "NOT IN", "LIKE", "NOT LIKE", "neg", "+",
                                            "-",  "*",   "/",   "NOT", "AND",    "OR"};
-  return op < sizeof kNames / sizeof kNames[0] ? kNames[op] : "?";
-}
-
-// Indexed by the function code in the same way: 2 gives COUNT, and 6 or more gives "?".
-const char* AggregateText(std::uint16_t function) {
+  return CodeText(kNames, op);
+}
+
+// Indexed by the function code in the same way: 2 gives COUNT, and 6 gives "?6".
+std::string AggregateText(std::uint16_t function) {
   static constexpr const char* kNames[] = {"?", "AVG", "COUNT", "MAX", "MIN", "SUM"};
-  return function < sizeof kNames / sizeof kNames[0] ? kNames[function] : "?";
+  return CodeText(kNames, function);
 }
 
 // Walks the tree by recursion and appends to one output string. Node prints a single node and
@@ -47,11 +63,15 @@
   // A chain through the given next field, items separated by ", ".
   template <typename Next>
   void Chain(NodeIndex first, Next next) {
-    // Stops at the first index that is not in the node array, the end mark included, so the end
-    // needs no test of its own.
-    for (NodeIndex i = first; i < t_.nodes.size(); i = next(t_[i])) {
+    // Only the end mark ends a chain quietly. Any other index goes to Node, which prints and counts
+    // one outside the node array.
+    NodeIndex i = first;
+    while (i != kNoNode) {
       if (i != first) out += ", ";
       Node(i);
+      // There is no next field to read outside the array, and none to trust in an unknown kind.
+      if (i >= t_.nodes.size() || !IsKnownKind(t_[i].kind)) break;
+      i = next(t_[i]);
     }
   }
   // Select lists, INSERT values and the right side of IN are all chains of value list items and
@@ -76,6 +96,12 @@
     return;
   }
   const ::Node& n = t_[index];
+  // Tested here and not by a default label, so that the compiler can still warn about a kind that
+  // the switch lacks.
+  if (!IsKnownKind(n.kind)) {
+    out += "<kind " + std::to_string(static_cast<std::uint16_t>(n.kind)) + ">";
+    return;
+  }
   char buffer[96];
   switch (n.kind) {
     case NodeKind::Header:
